Several overlay tests pass without showing that the drawing is right. The one-point ring test reads only the blue byte of the centre pixel, so a red dot there goes unnoticed. The clear-only test would also pass if nothing had been drawn before. The corrupted-coordinates test ends in a bare success, and the many-entities comparison would accept two blank overlays.

Please make these tests fail when the drawing is missing, misplaced or left behind. Also cover a polyline whose points are all unusable: it must leave the overlay blank, while a usable one shows.

The weakness sits in the tests themselves: some of them would stay green with a broken overlay. The clearest case is the one-point ring. Its centre check reads `im.overlay[100 * im.stride + 100 * 3]`, which is one byte. The overlay stores B, G, R for each pixel, so that byte is only the blue channel. The comment above promises nothing at the centre, but the check cannot confirm it.

Take a centre pixel with the bytes 0, 0, 255, which is a pure red dot. The present line reads 0 and passes. Looking at all three bytes finds the 255 and fails, as it should. The drawing header says that a colour component given as 0 leaves that channel of the frame visible, so a colour without blue is legitimate. I therefore want one helper in the fixture that calls a pixel painted when any of its bytes is set, and a second that counts such pixels.

The existing ring check at x = 106 needs more care. It requires the blue byte to be nonzero, which is stricter than asking whether any channel is set. If I replaced it with the helper, I would loosen it, so it stays as it is. The helper is right for the centre, where the claim is that a pixel is empty, because there it only makes the check stricter.

The same test also looks at just one side of the ring. I add the pixels 6 to the left, above and below. Radius 6 is the middle of the three circles, and on an image 640 wide each dot is a 3 x 3 square, so these positions are covered whatever the rounding does. The test's name says the set shows only its ring, so I also compare the painted pixels in the square from 90 to 110 with those in the whole overlay. The outermost circle has radius 7 and its dots add one pixel, so a margin of 10 is enough without pinning exact rasterisation.

The clear-only part of the legend test has another problem. It redraws with the flag set and then asserts that every overlay byte is 0. If the first redraw had reported its texts but painted no pixel, that loop would still pass, since the overlay would have been blank all along. I assert that something is painted before the clear. I also empty `f.texts` and require it to stay empty, because a clear-only redraw should draw no text either, and the observer reports each text drawn.

The corrupted-coordinates test ends in `SUCCEED()`, so surviving the call is all it proves. It would be tempting to assert a blank overlay right after that redraw, but I do not want to. The record also holds an entity of type 3 whose second point is small and usable, and whether a mark belongs there depends on the entity drawing, which I would have to check first. What I can state safely is what follows: with `entity_count` set to 0 and mouse mode 6, which shows no legend, the next redraw must leave no pixel behind.

The claim about unusable points deserves its own test with a polyline. `TruncToPixel` turns NaN and -1e300 into `INT32_MIN`, and 1e18 and 1e300 into `INT32_MAX`. The points (NaN, 1e18) and (-1e300, 1e300) therefore both become (`INT32_MIN`, `INT32_MAX`). Every dot of a line or mark there is far outside the image, and each dot is bounds checked on its own, so the expected number of painted pixels is 0.

A count of 0 alone would repeat the very fault I am removing, because it also holds when the polyline layer is never drawn. So the same entity then gets the points (100, 100) and (200, 100), and the pixel (150, 100) must be painted. The line is horizontal and that pixel lies well inside it. This also avoids the right end column, which the header says is often not reached.

The many-entities comparison is meaningful only if the expected overlay contains something. Two buffers full of zeros satisfy `std::equal` just as well as two correct drawings. The entities are drawn by two threads, each over half of the rows, so I require a nonzero byte in both the upper and the lower half of `want`. Checking `want` is enough: once it is known not to be blank in either half, equality carries that over to the station's overlay.

I considered comparing against stored reference images, but they would pin colours and rounding that these tests do not care about. Small predicates over the overlay match the rest of the fixture and keep a failure easy to read. None of this touches the drawing code; the expectations follow from its documented behaviour and from checks that the tests already make.

@@ -50,6 +50,19 @@
       MeasPoint& p = r.meas_point[i][r.meas_points[i]++];
       p = MeasPoint{x, y, depth, {}};
     }
+  }
+  // Whether the overlay pixel (x, y) shows: any of its three bytes is set, as
+  // a colour may leave a channel at 0.
+  bool Painted(uint32_t x, uint32_t y) const {
+    const uint8_t* p = station.image.overlay + y * station.image.stride + x * 3;
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+  }
+  uint32_t PaintedPixels() const {
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < station.image.height; ++y) {
+      for (uint32_t x = 0; x < station.image.width; ++x) n += Painted(x, y) ? 1 : 0;
+    }
+    return n;
   }
   std::vector<std::string> Texts() {
     texts.clear();
@@ -129,10 +142,19 @@
   MeasureFixture f(640, 480);
   f.AddSet({{100, 100}});
   EXPECT_TRUE(f.Texts().empty());
-  // The ring of radius 5 to 7 around the point, nothing at its centre.
+  // The ring of radius 5 to 7 on every side of the point, nothing at its
+  // centre and nothing away from it.
   const ImageState& im = f.station.image;
   EXPECT_NE(im.overlay[100 * im.stride + 106 * 3], 0);
-  EXPECT_EQ(im.overlay[100 * im.stride + 100 * 3], 0);
+  EXPECT_TRUE(f.Painted(94, 100));
+  EXPECT_TRUE(f.Painted(100, 94));
+  EXPECT_TRUE(f.Painted(100, 106));
+  EXPECT_FALSE(f.Painted(100, 100));
+  uint32_t beside = 0;
+  for (uint32_t y = 90; y <= 110; ++y) {
+    for (uint32_t x = 90; x <= 110; ++x) beside += f.Painted(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(f.PaintedPixels(), beside);
 }
 
 TEST(Measurement, SixthBlockStartsANewColumnOnASmallImage) {
@@ -176,8 +198,11 @@
   EXPECT_EQ(f.texts[1].text, "L");
   EXPECT_EQ(f.texts[1].x, 150);
   EXPECT_EQ(f.texts[1].y, 125);
-  // Clear only: nothing is left.
+  // Clear only: nothing is left of what was there, and no text is drawn.
+  ASSERT_GT(f.PaintedPixels(), 0u);
+  f.texts.clear();
   RedrawOverlay(f.station, true);
+  EXPECT_TRUE(f.texts.empty());
   for (uint32_t i = 0; i < f.station.image.size; ++i) ASSERT_EQ(f.station.image.overlay[i], 0);
 }
 
@@ -193,7 +218,30 @@
   r.entities[1].point_count = 100;
   for (auto& p : r.entities[1].points) p = {std::nan(""), 1e18, 0};
   RedrawOverlay(f.station); // must neither crash nor hang
-  SUCCEED();
+  // Once the entities are gone, nothing of them stays.
+  r.entity_count = 0;
+  f.station.view.mouse_mode = 6; // no legend
+  RedrawOverlay(f.station);
+  EXPECT_EQ(f.PaintedPixels(), 0u);
+}
+
+// Points that saturate far outside the image leave no dot in it; the same
+// polyline with usable points shows, so the layer itself is drawn.
+TEST(Overlay, PolylineOfUnusablePointsDrawsNothing) {
+  MeasureFixture f(320, 240);
+  f.station.view.mouse_mode = 6; // no legend
+  f.station.working->entity_count = 1;
+  DrawEntity& e = f.station.working->entities[0];
+  e.type = static_cast<uint32_t>(EntityType::Polyline);
+  e.point_count = 2;
+  e.points[0] = {std::nan(""), 1e18, 0};
+  e.points[1] = {-1e300, 1e300, 0};
+  RedrawOverlay(f.station);
+  EXPECT_EQ(f.PaintedPixels(), 0u);
+  e.points[0] = {100, 100, 0};
+  e.points[1] = {200, 100, 0};
+  RedrawOverlay(f.station);
+  EXPECT_TRUE(f.Painted(150, 100));
 }
 
 TEST(Overlay, RoiCrossAtTheEdgeOfTheIntRangeDrawsNothing) {
@@ -244,6 +292,11 @@
       DrawTargetMark(canvas, TruncToPixel(p[k].x), TruncToPixel(p[k].y), colour);
     }
   }
+  // Two blank overlays would be equal too: both halves of the rows must show.
+  const auto shows = [](uint8_t b) { return b != 0; };
+  const uint8_t* middle = want.data() + want.size() / 2;
+  EXPECT_TRUE(std::any_of(static_cast<const uint8_t*>(want.data()), middle, shows));
+  EXPECT_TRUE(std::any_of(middle, middle + want.size() / 2, shows));
   EXPECT_TRUE(std::equal(want.begin(), want.end(), f.station.image.overlay));
 }
 
